The history tests compare replay with live entry only for a match of plain points, so aces, double faults and second serves are never checked when the user moves through a recorded match. That comparison also visits the positions only in ascending order, although users mostly step backwards. Extend the tests to a three-set match with marked serves, to positions reached backwards and by jumps across the match, and to requests outside the match made from its middle. Also pin the percentage and the partial score when there is nothing to count. Existing checks must stay.

The central navigation test plays a five-set match, keeps what the window shows after each point, and then expects `goTo(k)` to show the same text at every position. That is the right idea, because the live display serves as the expected value and nobody has to write hundreds of snapshots by hand. The weakness is in what the comparison is fed and in the order in which it visits the positions.

The points come from `MatchScript::points()`, which is made of the letters A and B alone. No point is an ace or a double fault, and none is played on the second serve. The statistics frames have cells for exactly those things, so during this replay those cells never hold anything interesting. If replay lost a serve mark that live entry counts, this test would still pass.

The present loop cannot simply be given a richer string. It plays each character separately with `h.play(std::string(1, c))` and stores a snapshot after each one. In the letter notation a '2' is no point of its own: it marks the next point as played on the second serve, and that memory lasts only for one call of `play`.

Take one service game written as `*!2**2*`. It holds five points: an ace, a double fault, an ace on the second serve, an ace, and another ace on the second serve. The present loop makes seven calls and stores seven snapshots for those five points, and both '2' marks are lost because each is played alone. From the first '2' onwards, `live[k]` no longer belongs to position k. If the loop instead holds a '2' back until the next letter arrives, it makes five calls, stores five snapshots, and both marks reach their points.

I therefore want the live recording in one helper and the replay comparison in another, both used by the five-set test and by a new three-set one. Copying the two loops into the second test would be shorter to write, but the correction for the scroll bar is subtle enough that I do not want it twice. The comparison helper should take its snapshots by value, because it rewrites the scroll line, while the caller still needs its own `live[n]` afterwards. That last entry needs no correction anyway, since at the end the scroll range already runs to n.

The helper should also assert that there is one snapshot more than there are points. Without that check, a badly split string would index the wrong snapshots and produce a confusing mismatch far from its cause. A fatal assertion inside a helper only leaves the helper, so the callers should wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong position, as it does today.

The visiting order is the second gap. The present loop jumps from the end to 0 and then climbs by one. I keep that sequence first, so nothing checked today is lost, then walk back from n - 1 to 0, and finally jump from 0 to n. For a match of three points the positions are 0, 1, 2, 3, 2, 1, 0, 3, where today they are 0, 1, 2, 3. Ending on n matters, because the five-set test goes on to ask for `n + 1` and expects the position to be n.

For the new match I want a score that follows from the string whoever serves first. Twelve games of `*!2**2*` are all won by the server, four points to one, so the first set reaches 6-6. The tie-break `A2BAAAAAA` then gives 7-1. Twenty-four double faults are six games lost by alternating servers, which makes 3-3, and twelve points to B close that set at 3-6. Twenty-four points to A make the last set 6-0.

The same symmetry gives absolute statistics. Each player serves six of the first twelve games, which is 24 aces and 6 double faults, and then three games of four double faults each, which brings the double faults to 18. Checking those captions matters because live entry and replay probably share the code that counts a point. A mistake common to both would survive a comparison of one with the other, but it would not survive fixed totals. I take it that these labels carry the bare number.

Requests outside the match are also only half covered. The five-set test asks for `n + 1` while standing at n, where a wrong clamp to the last position would look exactly like no move. `MainForm::goTo` promises that any number outside the range changes nothing. From `n / 2`, both -1 and `n + 1` must leave the full snapshot unchanged, and there a clamp in either direction becomes visible. I can use the complete `snapshot` here, because the position line has to stay the same too.

The comparison with live entry drops the position line on purpose, since it reads differently once later points exist. At the very end of a match, however, it should read the same again. The finished three-set match already goes to 0 and back to its last point, but it checks only that the count is 48. Keeping the whole snapshot before leaving and comparing it on return covers that line and the colours of the finished board at little cost.

The last gap concerns figures with nothing behind them. `Percent` is documented to give "N/D" when there is nothing to divide, and `partialScore` to give 0-0 before the first point, yet the tables here always divide by something and always play at least two points. These are the values behind the board at position 0, so they belong with the rest. I compare the percentage through `italian()`, because "N/D" is words rather than a number and is probably a text that gets translated. For the partial I pass an empty span directly.

The longer walk roughly doubles the number of `goTo` calls in the five-set test, and each one probably replays the points up to its position. For a match of this length that should still be cheap. The message counts need care as well: a finish asks once, and none of the extra moves may ask again. The five-set test already expects exactly one message after the comparison, and the three-set test should expect the same.

@@ -1,5 +1,9 @@
 // Moving through the recorded match, and the statistics and partial score it shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/Captions.h"
 #include "support/Harness.h"
@@ -18,27 +22,55 @@
     return s.erase(at, s.find('\n', at + 1) - at);
 }
 
+// Plays the points, each one letter or '2' and a letter, and keeps what the window shows at
+// the start and after each of them.
+std::vector<std::string> playedLive(Harness& h, std::string_view points) {
+    std::vector<std::string> live{unplaced(h.form)};
+    std::string next;
+    for (char c : points) {
+        next += c;
+        if (c != '2') {
+            h.play(next);
+            next.clear();
+            live.push_back(unplaced(h.form));
+        }
+    }
+    return live;
+}
+
+// Every position shows again what live entry showed there, reached from the one before, from
+// the one after, or by a jump across the match. Leaves the window at the end.
+void expectReplayed(Harness& h, std::vector<std::string> live) {
+    const int n = h.session().points().count();
+    ASSERT_EQ(live.size(), n + 1u);
+    std::vector<int> visits;
+    for (int k = 0; k <= n; ++k) {
+        // Only the scroll bar knows the later points.
+        const std::string at = " at " + std::to_string(k) + "\n";
+        live[k].replace(live[k].rfind("scroll 0.." + std::to_string(k) + at), std::string::npos,
+                        "scroll 0.." + std::to_string(n) + at);
+        visits.push_back(k);
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        visits.push_back(k);
+    }
+    visits.push_back(n);
+    for (int k : visits) {
+        h.form.goTo(k);
+        ASSERT_EQ(unplaced(h.form), live[k]) << "position " << k;
+    }
+}
+
 TEST(Navigation, FiveSetMatchReplaysToWhatLiveEntryShowedAtEveryPoint) {
     const MatchScript script =
         MatchScript().set(7, 5).tieBreakSet(6, 8).tieBreakSet(10, 8).set(3, 6).set(5, 7);
     Harness h;
     h.platform.messageAnswers = {MsgAnswer::No};
-    std::vector<std::string> live{unplaced(h.form)};
-    for (char c : script.points()) {
-        h.play(std::string(1, c));
-        live.push_back(unplaced(h.form));
-    }
+    const std::vector<std::string> live = playedLive(h, script.points());
     ASSERT_EQ(h.board() + (h.session().score().over ? " over" : ""),
               "7-5 6-7(6-8) 7-6(10-8) 3-6 5-7 0-0 0-0 over");
     const int n = h.session().points().count();
-    for (int k = 0; k <= n; ++k) {
-        h.form.goTo(k);
-        // Only the scroll bar knows the later points.
-        const std::string at = " at " + std::to_string(k) + "\n";
-        live[k].replace(live[k].rfind("scroll 0.." + std::to_string(k) + at), std::string::npos,
-                        "scroll 0.." + std::to_string(n) + at);
-        ASSERT_EQ(unplaced(h.form), live[k]) << "position " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(h, live));
     // Replaying to the end finishes the match again without asking; a position the match does
     // not have is no move.
     EXPECT_EQ(h.platform.messages.size(), 1u);
@@ -50,6 +82,38 @@
     h.form.goTo(h.session().points().current() - 1);
     h.form.goTo(h.session().points().current() + 1);
     EXPECT_EQ(std::tuple(h.session().saved(), unplaced(h.form)), std::tuple(false, live[n]));
+
+    // From the middle, where stopping at either end would show, it is no move either.
+    h.form.goTo(n / 2);
+    const std::string middle = snapshot(h.form);
+    for (int outside : {-1, n + 1}) {
+        h.form.goTo(outside);
+        EXPECT_EQ(snapshot(h.form), middle) << "position " << outside;
+    }
+}
+
+// Aces, double faults and second serves, which the plain points of a script do not have. The
+// score and the counts are the same whoever serves first.
+TEST(Navigation, ThreeSetMatchOfMarkedServesReplaysToWhatLiveEntryShowed) {
+    std::string points;
+    for (int game = 0; game < 12; ++game) {
+        points += "*!2**2*";  // held: four aces, two on the second serve, and a double fault
+    }
+    points += "A2BAAAAAA";
+    points += std::string(24, '!') + std::string(12, 'B');  // six games lost by their servers
+    points += std::string(24, 'A');
+    Harness h;
+    h.useThreeSets();
+    h.platform.messageAnswers = {MsgAnswer::No};
+    const std::vector<std::string> live = playedLive(h, points);
+    ASSERT_EQ(h.board() + (h.session().score().over ? " over" : ""),
+              "7-6(7-1) 3-6 6-0 0-0 0-0 over");
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(h.labels().Aces[p].caption(), "24") << "player " << p;
+        EXPECT_EQ(h.labels().DoppiFalli[p].caption(), "18") << "player " << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(h, live));
+    EXPECT_EQ(h.platform.messages.size(), 1u);
 }
 
 // Moving through a finished match neither asks again nor keeps the question from the next
@@ -66,10 +130,12 @@
                          l.PuntiDalMatch[1].caption() + l.PuntiDalSet[0].caption(),
                          l.Set1[0].fore(), l.Set1[1].fore(), l.Set3[0].fore()),
               std::tuple(0, "W", "L", colours::Yellow, colours::Black, colours::Black));
+    const std::string finished = snapshot(h.form);
     h.form.goTo(0);
     // A hidden marker keeps the number it last showed.
     EXPECT_EQ(l.MatchPoint[0].caption(), "Match Point #1");
     h.form.goTo(h.session().points().count());
+    EXPECT_EQ(snapshot(h.form), finished);  // where the user stands included
     EXPECT_EQ(h.session().points().count(), 48);
     h.form.goTo(h.session().points().current() - 1);
     EXPECT_EQ(h.board(), "6-0 5-0 40-0");
@@ -105,6 +171,7 @@
     for (const auto& [n, d, text] : cases) {
         EXPECT_EQ(Percent(n, d), text) << n << "/" << d;
     }
+    EXPECT_EQ(Percent(0, 0).italian(), "N/D");  // no serve yet to take a share of
     const std::pair<const char*, const char*> partials[] = {
         {"BA", "1-1"},           {"BAAA", "3-1"},     {"BBAAAAAA", "6-0"},
         {"AAAAAAB", "6-1"},      {"ABABABAB", "1-2"}, {"AAAAAAAAAAAABBBBB", "1-5"},
@@ -113,6 +180,9 @@
         const Pair p = partialScore(MatchBuilder().play(played).record().points);
         EXPECT_EQ(std::to_string(p[0]) + "-" + std::to_string(p[1]), shown) << played;
     }
+    // Before the first point there is no stretch to show.
+    const Pair none = partialScore({});
+    EXPECT_EQ(std::to_string(none[0]) + "-" + std::to_string(none[1]), "0-0");
 }
 
 }  // namespace
